Several loader fuzz targets stop almost as soon as the file is loaded. Bad data that a loader accepts but the game later trips over therefore goes unnoticed. After loading, the sheet, background, animation, move, particle, font, sound and attack targets should also use what they loaded much as the game would: draw and read the frames, look names up, walk move lists, spawn listed particle kinds, draw text and pick attacks. Where the headers promise that a count matches its list, or that a counted sound can be found, a mismatch should end the run as a crash.

The targets find what goes wrong while a file is being read, but hardly anything that goes wrong afterwards. The animation and move targets call `loadAll("c")` and end there. The sound target ends after `getList("snd")`, and the font target passes the result of `initFont` straight to `freeFont`. A loader can accept a bad value without any trouble and leave the damage to the first code that uses it, so these targets would call such an input clean.

The attack, background and particle targets use what they load, but narrowly. The attack target asks for one attack, letter `S` of kind `ground`. The background target draws once, with the camera at 0, 0. The particle target spawns the kind `dustJump` and nothing else, so an input that defines any other kind has it loaded but never spawned directly.

The shared sheet code has the same weakness. It draws and reads the sprite once per facing, but nothing in that loop chooses a frame. Take a sheet with three frames. There are two draws, and each runs a frame clock that, by the header, advances at most one frame. Whether the later frames are reached at all therefore depends on display times. The sound, face, damage and particle names of a frame are never asked for.

I want each of these targets to go on and use the result through the public interface the game itself has. The alternative is to inspect the loaded structures in the fuzz code, comparing fields with the input. That would duplicate the file formats here and would have to follow every format change. Calling the accessors lets the sanitizers judge, and it covers the code that really consumes the data.

For sheets I set the frame explicitly and visit each one up to a limit of 32, for both facings. With three frames that makes six passes, and with forty frames it makes sixty-four. An empty sheet needs care: the present loop still draws a sheet that loads with no frames, and a plain loop up to `frameTotal()` would lose that case. I therefore try at least one frame, so frame 0 is still requested from an empty sheet.

Drawing runs the frame clock, and a frame with a very short display time may be stepped past at once. For that reason I set the frame again after `drawD` and before reading its data. Otherwise the getters could describe the next frame, and a bad value would be blamed on the wrong one. The draw, move, adjust and read order stays as it is now, so both the starting position and the adjusted position are still drawn from.

The limit exists because of speed. A frame can state a particle count of its own, and a large number there would turn one input into a very long loop that says nothing new. I cap the particles read from a frame, and the lines read from a particle list, at the same 32. Animation, move and sound names are bounded in practice by the size of the input, so I leave those loops uncapped.

Some promises in the headers can be checked directly, and a sanitizer would not notice them being broken. `layerCount` is documented as equal to `layers.size()` after `init`, and a group's `count` as equal to `names.size()`. The counted sound names come from `names()`, and `find` looks among the same counted sounds by exact name. A small check prints the broken promise and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. An `assert` would disappear in a build with `NDEBUG`.

I keep these checks to what the headers state. For instance, I do not demand that each node of a button's move list holds a move. The `move` member starts as null and nothing promises otherwise, so the walk just skips a null one. The same caution applies to attacks: I use the `getAttack` overload that takes records and counts for the ground, duck, aerial and deflect sections. I leave the cancel and linked records alone, because grouping probably consumes them. For those two I look up the keys of the finished groups.

In numbers, the attack target goes from one pick to twenty-one: the present `S` and `ground` call, then the five range letters across four sections. If a group has `count` 3 but only two names, today's run ends normally unless something happens to index past the end. With the check, the run stops and names the promise that failed.

For particles I need the names of the kinds, and `partInfoList` offers no way to list them. Reading the file just written with `TextFileReader` gives the same line handling as the loaders. The first word of a line is probably the kind's name where the line defines one. `findParticle` settles it, and lines that match nothing are passed over. For a kind that is found, I spawn it by name and spawn the first entry of its five event lists. An empty list yields "NULL", which should go the way of any unlisted kind, as `dustJump` already does for most inputs. The existing `dustJump` spawn stays, and the eight rounds also make follow-up particles, remove dead ones and draw. The list drops spawns above 3000, so chains of effects cannot grow without end.

Moves are used twice, once as loaded and once after `lockMoves(1)`, because locking changes the set after the lists exist. If locking left a list node pointing at a move that is gone, reading its name would show it under the address sanitizer. That is my reason for walking the lists again and not just repeating the name lookups.

The font target has to keep accepting a null font, since most inputs will not form a usable one. I only measure and draw when `initFont` returns something, and `freeFont` still receives the result in both cases. All 256 values go through `glyphSource`, and the text is passed as the argument of "%s", as the header asks. The text contains a percent sign, so a mix-up between format and argument would matter.

What remains to be checked is that the existing seed inputs run clean through the longer paths, because these calls reach code that the targets did not reach before. A useful seed for sheets is one with several frames whose later frames carry sounds and particles. For attacks it is one with a linked and a cancel group, so that the count checks really run. The comment at the top also needs to say that most targets now use what they load, since it speaks only of faults in the loader.

@@ -1,7 +1,8 @@
 // One libFuzzer entry per loader of the engine and the fighter, chosen when
 // the target is built (FUZZ_LOADER): each writes its input where the loader
-// reads that kind of file and loads it, so a crash, a hang or undefined
-// behaviour in the loader is found.
+// reads that kind of file and loads it, and most then use what was loaded
+// much as the game does, so a crash, a hang or undefined behaviour is found in
+// the loader and in the use of what it let through.
 #include "control/ai_attack_list.h"
 #include "engine/audio.h"
 #include "engine/background.h"
@@ -19,6 +20,9 @@
 #include "fighter/particles.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +35,20 @@
 
 // The longest name a file of the folder can have.
 constexpr std::size_t kLongestFileName = 255;
+
+// How many frames of a sheet, particles of a frame and lines of a particle
+// list are tried, so an input that states large counts still runs quickly.
+constexpr int kMostTried = 32;
+
+// Ends the run as a crash does, so the input is kept, when something the
+// engine's or the fighter's headers promise does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A frame whose picture is not a .bmp is read from a resource container, and a
 // missing or broken container ends the program as it is documented to. So
@@ -83,14 +101,31 @@
         return;
     CSprite sprite;
     sprite.init(&sheet, screen);
+    // An empty sheet is still asked for its frame 0.
+    const int frames = std::max(1, std::min(sprite.frameTotal(), kMostTried));
     for (bool facing : {true, false})
     {
-        sprite.drawD(facing);
-        sprite.moveD(facing);
-        sprite.adjustPos(100, 100, facing);
-        sprite.getColBox(facing);
-        sprite.getHitPointX(facing);
-        sprite.drawColBoxes();
+        for (int i = 0; i < frames; ++i)
+        {
+            sprite.setFrame(i);
+            sprite.drawD(facing);
+            // Drawing runs the frame clock, which may have stepped on.
+            sprite.setFrame(i);
+            sprite.moveD(facing);
+            sprite.adjustPos(100, 100, facing);
+            sprite.getColBox(facing);
+            sprite.getHitPointX(facing);
+            sprite.getHitPointY();
+            sprite.getDamage();
+            sprite.getHitType();
+            sprite.returnSound();
+            sprite.getFace();
+            sprite.getDeflected();
+            const int particles = std::min(sprite.returnPartNum(), kMostTried);
+            for (int p = 0; p < particles; ++p)
+                sprite.returnParticle(p);
+            sprite.drawColBoxes();
+        }
     }
 }
 } // namespace
@@ -121,19 +156,48 @@
         writeInput("data/background/b/info", data, size);
         background bg(screen);
         bg.init("b");
-        bg.draw(0, 0);
+        require(bg.layerCount == static_cast<int>(bg.layers.size()), "layerCount equals layers.size()");
+        bg.setWidth();
+        for (int camX : {0, 320, -320, bg.width})
+        {
+            bg.draw(camX, 0);
+            bg.drawAlpha(camX, 40);
+        }
     }
     else if (loader == "animations")
     {
         writeInput("c/info", data, size);
         animationSet set;
         set.loadAll("c");
+        for (const auto& anim : set.anims)
+        {
+            set.findAnimation(anim->name);
+            set.returnAnimation(anim->name);
+        }
+        set.returnAnimation("unlisted");
     }
     else if (loader == "moves")
     {
         writeInput("c/moveset", data, size);
         moveSet set;
         set.loadAll("c");
+        // Once as loaded, once as locking leaves the set.
+        for (bool locked : {false, true})
+        {
+            if (locked)
+                set.lockMoves(1);
+            for (const auto& move : set.moves)
+            {
+                set.findMove(move->name);
+                set.returnMove(move->name);
+                set.returnAnimation(move->name);
+            }
+            for (const char* button : {"A", "B", "C"})
+                for (const moveList* at = set.returnMoveList(button); at != nullptr; at = at->next)
+                    if (at->move != nullptr)
+                        set.findMove(at->move->name);
+            set.getSpecialMoveCommands();
+        }
     }
     else if (loader == "chardata")
     {
@@ -148,8 +212,27 @@
         kinds.addList("p", screen);
         particleList list;
         list.addParticleXY("dustJump", true, &kinds, screen, 0, 100, 100);
+        // The kinds the input itself lists, with the first entry of each event.
+        TextFileReader file;
+        file.open("data/p/particle");
+        std::string line;
+        for (int i = 0; file.isOpen() && i < kMostTried && file.readLine(line); ++i)
+        {
+            const std::string name = firstWord(line);
+            const particleInfo* kind = kinds.findParticle(name);
+            if (kind == nullptr)
+                continue;
+            list.addParticleXY(name, i % 2 == 0, &kinds, screen, 0, 100, 100);
+            for (int event = 0; event < ParticleEventCount; ++event)
+                list.addParticleD(kind->firstEntry(event), true, &kinds, screen, 0, 100, 100);
+        }
         for (int i = 0; i < 8; ++i)
+        {
             list.update();
+            list.makeParticles();
+            list.removeDead();
+            list.drawCam(50, 20);
+        }
     }
     else if (loader == "gamepad")
     {
@@ -170,13 +253,27 @@
         writeInput("f/font.ini", data, size);
         writeInput("f/font.raw", data, size);
         writeInput("f/font.dat", data, size);
-        freeFont(initFont("f", 1, 1, 1, 1));
+        SDLFont* font = initFont("f", 1, 1, 1, 1);
+        if (font != nullptr)
+        {
+            for (int c = 0; c < 256; ++c)
+                glyphSource(font, static_cast<unsigned char>(c));
+            stringWidth(font, "%s", "Round 1: 99%");
+            drawString(screen, font, 10, 10, "%s", "Round 1: 99%");
+        }
+        freeFont(font);
     }
     else if (loader == "sounds")
     {
         writeInput("snd/sound", data, size);
         soundSet sounds;
         sounds.getList("snd");
+        for (const std::string& name : sounds.names())
+        {
+            require(sounds.find(name) != nullptr, "a counted sound is found by its name");
+            sounds.returnSound(name);
+            sounds.Play(name, 0);
+        }
     }
     else if (loader == "attacks")
     {
@@ -184,6 +281,19 @@
         aiAttackList attacks;
         attacks.getList("ai");
         attacks.getAttack('S', "ground");
+        for (char letter : {'S', 'M', 'L', 'D', 'U'})
+            for (int section = aiAttackList::Ground; section <= aiAttackList::Deflect; ++section)
+                attacks.getAttack(letter, attacks.records[section], attacks.numbers[section]);
+        for (const attackGroup& group : attacks.linkedGroups)
+        {
+            require(group.count == static_cast<int>(group.names.size()), "a linked group's count equals names.size()");
+            attacks.findLinkedAttacks(group.key);
+        }
+        for (const attackGroup& group : attacks.cancelGroups)
+        {
+            require(group.count == static_cast<int>(group.names.size()), "a cancel group's count equals names.size()");
+            attacks.findCancelAttacks(group.key);
+        }
     }
     return 0;
 }
